The faculty benchmark only times choosing a faculty while the quick-add sub-page of the plan is open. A slowdown on the sub-page for editing plan records goes unmeasured. Time the choice there as well, and keep the existing benchmark's name and meaning so its results stay comparable.

BM_CurriculumFaculty opens a Typ window, selects page 0 of PageControl1 and then calls PlanPages->setCurrentIndex(1). Typ declares EditPlanIndex as 0 and QuickAddIndex as 1, so the measurement is always taken with the quick-add sub-page in front. The edit sub-page has its own controls, including the discipline and control pickers, the semester box and the hour fields. A faculty choice probably has to refresh and draw those too. If that work becomes slow, no timing of a faculty choice reflects it, because the sub-page is hard-coded.

The setup and the timed work should be the same for both sub-pages, so I turn the body into a helper, chooseFaculties, that takes a Typ::PlanPage. Two thin benchmark functions call it. Copying the body would let the two measurements drift apart. Registering the existing function with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the name, so the present result would become BM_CurriculumFaculty/1. Anything that compares results by name would then lose its baseline. With separate functions, the old name stays attached to the quick-add sub-page.

For BM_CurriculumFaculty, setCurrentIndex receives 1 today and still receives 1, now through QuickAddIndex. For the new benchmark it receives 0 through EditPlanIndex, a case that is never timed today. Both calls come before processEvents, so the switch of sub-page is handled during setup. The comment at the top of the file says that the quick-add lists follow the choice, which would be true of only one of the two benchmarks, so its wording has to change as well.

One effect is visible to whoever runs the program: the new name begins with the old one, so an unanchored filter on BM_CurriculumFaculty selects both benchmarks, and a filter ending in a dollar sign selects just the old one. There is no result to assert here beyond both benchmarks finishing without an error. It is still worth checking that they report the same number of faculties, since both use the same database. The plan_rows values may differ slightly if that counter is averaged over iterations, because the two runs can stop at different points in the cycle of faculties.

@@ -1,7 +1,7 @@
 // The educational-process window over the university-scale register: opening
 // it (the plan query takes its statement again and reads every plan row) and
-// choosing another faculty, with the specialty list, the plan grid and the
-// quick-add lists following and drawn.
+// choosing another faculty on either sub-page of the plan, with the specialty
+// list, the plan grid and the sub-page's own controls following and drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,13 +56,14 @@
 }
 BENCHMARK(BM_CurriculumOpen)->Unit(benchmark::kMillisecond);
 
-void BM_CurriculumFaculty(benchmark::State& state) {
+// Times choosing one faculty after another while the given sub-page of the plan is open.
+void chooseFaculties(benchmark::State& state, Typ::PlanPage page) {
     platform::MessageRecorder messages;
     std::unique_ptr<TDM> dm = openDataModule();
     auto* window = new Typ;
-    window->PageControl1->setCurrentIndex(0);
-    // Fixes the window on the pages whose lists and grid the timed faculty choices update.
-    window->PlanPages->setCurrentIndex(1);
+    window->PageControl1->setCurrentIndex(Typ::SpecialtyIndex);
+    // Fixes the window on the pages whose controls and grid the timed faculty choices update.
+    window->PlanPages->setCurrentIndex(page);
     QApplication::processEvents();
     QList<QVariant> faculties;
     // The loop stops after recordCount() keys rather than at the end of the dataset, so it
@@ -91,6 +92,16 @@
     delete window;
     dm.reset();
 }
+
+// The quick-add sub-page keeps the plain name, so its results stay comparable.
+void BM_CurriculumFaculty(benchmark::State& state) {
+    chooseFaculties(state, Typ::QuickAddIndex);
+}
 BENCHMARK(BM_CurriculumFaculty)->Unit(benchmark::kMillisecond);
 
+void BM_CurriculumFacultyEditPage(benchmark::State& state) {
+    chooseFaculties(state, Typ::EditPlanIndex);
+}
+BENCHMARK(BM_CurriculumFacultyEditPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
